A picture drawn at exactly its own size still goes through the resampling filter, which softens it: hard edges bleed into their neighbours although nothing needs scaling. The same happens along a single side when only the other one changes length. Pictures wanted at their own size should come back with their pixels untouched, or merely greyed when grey is asked for. A side that keeps its length should not be blurred while the other is scaled. In colour, an own-size picture should need no background work and no second copy of its pixels. Sizes where both sides change must look as they do today.

QueueResize decodes the picture, takes the store's image as source and then always queues a job that calls stbir_resize_uint8_srgb. Nothing compares the wanted width and height with source->width and source->height. A request for the size the picture already has is therefore treated like any other: a worker allocates a full output buffer and filters every pixel into it.

That would only be wasteful if the filter gave back its input at a scale of 1, but it does not. stbir_resize_uint8_srgb offers no choice of filter. The library's default for anything that is not enlarged, including a scale of exactly 1, is Mitchell. At a whole-pixel distance of 0 Mitchell weighs 16/18, and at a distance of 1 it weighs 1/18. Each pixel therefore keeps about 89% of itself and takes about 5.6% from each neighbour along that axis.

As an example, take an opaque black picture with a one-pixel white vertical line, wanted at its own size. Filtering happens in linear light because the call is the sRGB one. The white column drops to a linear 0.889, which is about 242 in 8 bits, and the black columns on both sides rise to 0.056, which is about 67. A crisp line becomes a grey smear three pixels wide. With the new lines the same request gives back 255 for the line and 0 beside it, because no filter runs.

The colour case at own size needs no work at all, since the store already holds exactly the wanted pixels and DecodedImage returns them as shared, const data. I can put an entry into m_resizes that has no job and whose result is that same image. Entries without a job already exist for the case where Queue runs the work in place, and TakeResized accepts them, because it tests the job pointer before asking IsFinished. The caller's sequence of asking, taking and asking again does not change.

One awkward detail is that Resizing::result is a pointer to a mutable ImageData while the store's image is const. I use std::const_pointer_cast for the entry and say in a comment why it is safe: only a job writes into a result, and this entry has none. I also make the local pointer in TakeResized point to const, so the shared image becomes read-only again as soon as it leaves the map. The function returns a pointer to const anyway, so its callers get the same type as before.

I considered leaving the result empty and having TakeResized ask the store for the image. That avoids the cast, but it is fragile. The store has ReleasePixels, which may be called between the queueing and the taking. TakeResized would then return nothing, the caller would ask again, the picture would be decoded again, and this could repeat without end. Holding the reference in the entry avoids that, just as the present job holds its own reference to the source.

The grey case cannot share the store's image, because Greyscale works in place and would grey the original. It needs a copy, and copying and greying a large picture is still worth keeping off the frame thread, so it remains a job. The job copies source.rgba and greys the copy. An opaque pure red pixel, 255, 0, 0, comes out with 76 in all three colour channels, because 255 * 77 >> 8 is 76. Today its neighbours would be mixed in first.

For a picture where one side keeps its length, the copy is no help, because the other side really has to be scaled. There the filter has to be chosen per axis. Catmull-Rom weighs 1 at distance 0 and 0 at distances 1 and 2, so at a scale of 1 it returns the input along that axis, apart from rounding in the conversion to float and back. The library's general stbir_resize takes a horizontal and a vertical filter separately, which is what this needs.

With a 30x10 picture wanted at 15x10, the present call shrinks the width and also softens the height, although 10 rows go in and 10 come out. With the new lines AxisFilter(30, 15) gives STBIR_FILTER_DEFAULT and AxisFilter(10, 10) gives STBIR_FILTER_CATMULLROM. The width is shrunk exactly as before and the rows no longer bleed into each other.

When both sides change, nothing may differ. For 40x30 to 15x10, both axes get STBIR_FILTER_DEFAULT. The remaining arguments spell out what stbir_resize_uint8_srgb implies: 8-bit channels, four of them, alpha in channel 3, flags 0, clamped edges and the sRGB colour space. The flags stay 0 so that colour is still weighted by alpha and transparent edges do not darken. The existing test that resizes to 15x10 compares pixels, so it should confirm this as long as its source differs from 15x10 on both sides, which is probably so but has to be checked.

I could have used Catmull-Rom for every resize, which would need no choice per axis. It would change the look of every shrunk picture, though, because it is sharper than Mitchell and can overshoot at hard edges. The aim here is only to stop filtering where there is nothing to scale, so the default stays wherever the length changes.

The pixel work moves out of the lambda into MakeResized, which returns an ImageData, and the lambda just assigns it to the shared result. Failure keeps its meaning: when the library refuses, MakeResized returns an empty ImageData, and TakeResized reads empty rgba as a resize that could not be made. An exception such as a failed allocation also still leaves the result empty, because the assignment never takes place.

A caller can notice two further things. An own-size colour picture can be taken right after QueueResize returns true, without waiting for a worker. Its handed-out pointer is the store's own image rather than a separate copy, so its memory is shared for as long as either side holds it. Like other entries in m_resizes it stays there until taken, so Busy remains true until then, and the comment above Finish should say so.

Tests should pin down four cases. An own-size colour request should return the same pointer as DecodedImage, and should still return it after ReleasePixels. An own-size grey request should equal Greyscale applied to a copy of the source, with the store's pixels unchanged. A picture with rows of alternating colours, halved in width only, should keep those rows unmixed, allowing for rounding. A resize of both sides should match stbir_resize_uint8_srgb byte for byte.

@@ -3,7 +3,9 @@
  * texture id or by a packed resize key. A job writes only into a result it shares with its map
  * entry, and that result is read only after the job reports finished. Decoded pixels enter the
  * sprite store in Collect, and a resize can only be queued once they are there, so its caller asks
- * again over several frames. The maps have no lock: the methods belong on one thread.
+ * again over several frames. A picture wanted in colour at its own size has nothing to resize: its
+ * entry has no job and shares the store's image. The maps have no lock: the methods belong on one
+ * thread.
  */
 #include "platform/render/PictureWork.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr unsigned kMostThreads = 4;
+
+// How the pixels of an ImageData are laid out: RGBA, one byte each.
+constexpr int kChannels = 4;
+constexpr int kAlphaChannel = 3;
+
+bool IsOwnSize(const ImageData& image, int width, int height) {
+    return image.width == width && image.height == height;
+}
+
+// The filter for one axis of a resize. At a scale of 1 the library's default is the filter it
+// shrinks with, Mitchell, which mixes 1/18 of each neighbour into a pixel and so blurs an axis that
+// keeps its length. Catmull-Rom weighs 1 at the pixel itself and 0 at whole steps from it, which
+// leaves such an axis as it was.
+stbir_filter AxisFilter(int from, int to) {
+    return from == to ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
+}
+
+// Any thread: the source at width x height, greyed when asked; no pixels when it cannot be resized.
+ImageData MakeResized(const ImageData& source, bool greyscale, int width, int height) {
+    ImageData made{width, height, {}};
+    if (IsOwnSize(source, width, height)) {
+        // Copied, not filtered, so the pixels stay exact.
+        made.rgba = source.rgba;
+    } else {
+        made.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
+        // Resized with the alpha weighting (no flags), so transparent edges do not darken. Where
+        // both sides change length this is what stbir_resize_uint8_srgb does.
+        if (!stbir_resize(source.rgba.data(), source.width, source.height, 0, made.rgba.data(), width, height, 0,
+                          STBIR_TYPE_UINT8, kChannels, kAlphaChannel, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                          AxisFilter(source.width, width), AxisFilter(source.height, height), STBIR_COLORSPACE_SRGB,
+                          nullptr))
+            return {};
+    }
+    if (greyscale) Greyscale(made.rgba);
+    return made;
+}
 
 }  // namespace
 
@@ -93,17 +131,18 @@
     if (m_resizes.count(key) != 0) return true;
     if (width <= 0 || height <= 0 || Decode(textureId) != State::Ready) return false;
     std::shared_ptr<const ImageData> source = m_sprites.DecodedImage(textureId);
+    if (!greyscale && IsOwnSize(*source, width, height)) {
+        // Nothing to make, so no job: TakeResized finds the store's image itself. The entry holds
+        // its own reference, so the store may let go of the pixels before they are taken. The cast
+        // only fits the entry's type: a result is written by its job alone, and here is none.
+        m_resizes.emplace(key, Resizing{nullptr, std::const_pointer_cast<ImageData>(source)});
+        return true;
+    }
     auto result = std::make_shared<ImageData>();
     // The job holds its own reference to the source pixels. If the resize fails, the result stays
     // empty, which TakeResized reads as failure.
     auto queued = Queue([result, source, greyscale, width, height] {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        // Resized with the alpha weighting, so transparent edges do not darken.
-        if (!stbir_resize_uint8_srgb(source->rgba.data(), source->width, source->height, 0, pixels.data(), width, height,
-                                     0, 4, 3, 0))
-            return;
-        if (greyscale) Greyscale(pixels);
-        *result = ImageData{width, height, std::move(pixels)};
+        *result = MakeResized(*source, greyscale, width, height);
     });
     // Kept even without a job, so that TakeResized finds a resize that was made at once.
     m_resizes.emplace(key, Resizing{std::move(queued), std::move(result)});
@@ -113,7 +152,8 @@
 std::shared_ptr<const ImageData> PictureWork::TakeResized(int textureId, bool greyscale, int width, int height) {
     const auto it = m_resizes.find(ResizeKey(textureId, greyscale, width, height));
     if (it == m_resizes.end() || (it->second.job && !it->second.job->IsFinished())) return nullptr;
-    std::shared_ptr<ImageData> made = std::move(it->second.result);
+    // Const from here on: for a picture at its own size this may be the image the store holds.
+    std::shared_ptr<const ImageData> made = std::move(it->second.result);
     // Erased on failure too, so the same resize can be queued again.
     m_resizes.erase(it);
     if (made->rgba.empty()) return nullptr;
@@ -131,7 +171,8 @@
     }
 }
 
-// Finished resizes stay in their map until taken, so Busy can still be true afterwards.
+// Finished resizes, and pictures wanted at their own size, stay in their map until taken, so Busy
+// can still be true afterwards.
 void PictureWork::Finish() {
     const auto allFinished = [this] {
         for (const auto& [id, decoding] : m_decodes)
